The solid outlines of the home icon's body, the speaker's body and the calm-flashes lightning bolt are hard to read and adjust. Two of them spell out a run of separate path calls, so the corners are buried in repeated boilerplate. The bolt uses a bare two-column number table that is read by index and lists its starting corner twice. We want these three outlines written in one consistent way, as a plain list of named x and y corners with each corner given once, so that a shape can be checked or tweaked at a glance. The icons must look exactly as they do today.

The three outlines do the same job in two different styles. The home body and the speaker body are each a `cairo_move_to`, a row of `cairo_line_to` calls and a `cairo_close_path`. The bolt keeps its corners in `const double bolt[7][2]` and loops over them, with `p[0]` and `p[1]` standing for x and y. In all three, what matters is the order and position of the corners, and that is what the reader has to dig out.

The bolt is the most awkward of them. Its table has seven rows for a shape with six corners, because the last row repeats the first. The code moves to `bolt[0]` and then loops over the whole table, so it also draws a line to `bolt[0]` from `bolt[0]` itself. `cairo_close_path` then closes an outline that has already returned to its start. None of this harms a fill, but anyone who moves the top corner has to change two rows, and missing one would add a stray corner.

I want a small file-local function, `polygon`, that takes the context and a braced list of `Corner` values with named `x` and `y` members. It draws lines through the corners and closes the outline. It leaves filling to the caller, so the `cairo_fill` after each shape stays where it is. A `std::initializer_list` parameter lets each call write its corners inline without declaring an array or passing a count, and it needs just one more standard header.

I considered having the function take fractions of `s` around a centre, as the bolt table does. That suits the bolt, but the home body mixes offsets in `w`, in `s` and from `eaves` and `bottom`, and the speaker measures its x positions from `left`. Converting those to one set of fractions would replace meaningful names with derived decimals, and could also shift a coordinate by a rounding error. With absolute coordinates, the existing expressions for the home and speaker corners carry over as they are. For the bolt I write the offsets out, for example `cx - s * 0.14` for the row that holds -0.14.

The function starts with `cairo_new_sub_path`, so there is no current point when the loop begins. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, which means the first corner needs no special case. It also means an outline cannot be joined to whatever was on the path before. For the bolt, the ring is stroked just before, and `cairo_stroke` clears the path, so the new sub-path changes nothing there. I put this behaviour in a comment, because a loop made only of `cairo_line_to` calls otherwise looks as if it lacks a start.

Take the bolt with `cx` and `cy` at 50 and `s` at 100. Today the path moves to (56, 22), draws a line to (56, 22) again, goes through (36, 54), (50, 54), (44, 78), (64, 44) and (50, 44), draws a line back to (56, 22) and closes. With the corner list it moves to (56, 22), visits the same five other corners and closes from (50, 44). The dropped segments are one of zero length and one that the closing line now covers, so the filled area is identical.

The speaker with the same inputs has `left` at 18. Both forms give (18, 40), (31, 40), (48, 24), (48, 76), (31, 60) and (18, 60), then close, so the sequence of path operations is the same as well. The order of the corners matters in all three shapes, so I keep it exactly, including the four corners that cut the door notch into the home body.

`TSDrawButtonIcon` keeps its signature, and `button_art.cpp` calls it with a size derived from the button's radius, so nothing changes for that caller. A useful test renders the home, both sound and the calm-flashes icons to an image surface at a small and a large size, and compares the pixels with images from the present code. It should also check that the door notch stays unpainted, since a misplaced corner would show there first.

@@ -1,6 +1,7 @@
 // Icons of the round buttons, each filled or stroked with the current source inside a box of
 // edge s centred on (cx, cy).
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "button_art.h"
@@ -15,6 +16,18 @@
 // as fractions of s around (cx, cy), so an icon scales to any size. Some helpers leave their line
 // width, cap, join or font set, so a caller that minds must save and restore the context.
 constexpr double kPi = std::numbers::pi;
+
+struct Corner {
+  double x, y;
+};
+
+// Adds a closed polygon through the corners to the path, apart from any outline already there.
+// The first line_to acts as a move_to, since a new sub-path has no current point.
+void polygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+  cairo_close_path(cr);
+}
 
 void play(cairo_t* cr, double cx, double cy, double s) {
   // Optically centred: the triangle's centroid sits on the centre.
@@ -110,16 +123,11 @@
   cairo_stroke(cr);
   // The body peaks below the roof stroke, leaving a thin slit that narrows towards the walls. The
   // door is a notch in this outline, so what lies behind shows through.
-  cairo_move_to(cr, cx - w * 0.36, eaves - s * 0.02);
-  cairo_line_to(cr, cx - w * 0.36, bottom);
-  cairo_line_to(cr, cx - w * 0.1, bottom);
-  cairo_line_to(cr, cx - w * 0.1, cy + s * 0.1);
-  cairo_line_to(cr, cx + w * 0.1, cy + s * 0.1);
-  cairo_line_to(cr, cx + w * 0.1, bottom);
-  cairo_line_to(cr, cx + w * 0.36, bottom);
-  cairo_line_to(cr, cx + w * 0.36, eaves - s * 0.02);
-  cairo_line_to(cr, cx, cy - s * 0.22);
-  cairo_close_path(cr);
+  polygon(cr, {{cx - w * 0.36, eaves - s * 0.02}, {cx - w * 0.36, bottom},
+               {cx - w * 0.1, bottom}, {cx - w * 0.1, cy + s * 0.1},
+               {cx + w * 0.1, cy + s * 0.1}, {cx + w * 0.1, bottom},
+               {cx + w * 0.36, bottom}, {cx + w * 0.36, eaves - s * 0.02},
+               {cx, cy - s * 0.22}});
   cairo_fill(cr);
 }
 
@@ -163,13 +171,9 @@
 
 void speaker(cairo_t* cr, double cx, double cy, double s, bool off) {
   const double left = cx - s * 0.32;
-  cairo_move_to(cr, left, cy - s * 0.1);
-  cairo_line_to(cr, left + s * 0.13, cy - s * 0.1);
-  cairo_line_to(cr, left + s * 0.3, cy - s * 0.26);
-  cairo_line_to(cr, left + s * 0.3, cy + s * 0.26);
-  cairo_line_to(cr, left + s * 0.13, cy + s * 0.1);
-  cairo_line_to(cr, left, cy + s * 0.1);
-  cairo_close_path(cr);
+  polygon(cr, {{left, cy - s * 0.1}, {left + s * 0.13, cy - s * 0.1},
+               {left + s * 0.3, cy - s * 0.26}, {left + s * 0.3, cy + s * 0.26},
+               {left + s * 0.13, cy + s * 0.1}, {left, cy + s * 0.1}});
   cairo_fill(cr);
   cairo_set_line_width(cr, s * 0.065);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -208,11 +212,9 @@
   cairo_set_line_width(cr, s * 0.07);
   cairo_arc(cr, cx, cy, s * 0.36, 0, 2 * kPi);
   cairo_stroke(cr);
-  const double bolt[7][2] = {{0.06, -0.28}, {-0.14, 0.04}, {0.0, 0.04},  {-0.06, 0.28},
-                             {0.14, -0.06}, {0.0, -0.06},  {0.06, -0.28}};
-  cairo_move_to(cr, cx + bolt[0][0] * s, cy + bolt[0][1] * s);
-  for (const auto& p : bolt) cairo_line_to(cr, cx + p[0] * s, cy + p[1] * s);
-  cairo_close_path(cr);
+  polygon(cr, {{cx + s * 0.06, cy - s * 0.28}, {cx - s * 0.14, cy + s * 0.04},
+               {cx, cy + s * 0.04}, {cx - s * 0.06, cy + s * 0.28},
+               {cx + s * 0.14, cy - s * 0.06}, {cx, cy - s * 0.06}});
   cairo_fill(cr);
 }
 
